When the installed product cannot be opened in an ordinary session, the dialog only says that it was not started, and Details keeps whatever was there before. The user cannot tell a missing program file from one that cannot be executed, or from a missing home folder. Details should begin with the likely reason, in German or English, keep the earlier text below it, and not repeat the reason when the user tries again.

At the end of startProduct, the dialog calls showStatus with Outcome::End::ProductNotStarted and does nothing else. The header describes showStatus as writing the status line alone and leaving Details as they are. So this failure shows one fixed sentence, and Details is either empty or still holds text about something that happened earlier. The branch just above, for a start on a user's behalf, already passes its error to setDetails, so the ordinary session is the case that lacks an explanation.

The ordinary start probably goes through QProcess::startDetached, which in its static form returns only a bool, so there is no error text to pass on. I could switch to a QProcess object and show errorString(), but how specific that text is after a failed detached start probably depends on the Qt version, and it would not follow the dialog's own choice between German and English. Instead I look at the file system after the failure and word the result with T(), which package/text.h already provides. The checks run only once the start has failed, so they cannot block a start that would have worked.

The order of the checks matters. The program file comes first: it may not exist, or it may exist but be a folder or lack the execute permission. QFileInfo::isExecutable can be true for a folder, so isFile has to be tested as well. Next comes the home folder, because the product is meant to start there and a HOME that names no folder can make the start fail. If all of these look fine, for instance with a program built for another architecture, the text says that the file is executable but the system did not start it. That claims no more than the checks show.

The earlier details may still be useful, so I put the reason in front of them instead of replacing them. Putting it first also protects it from setDetails, which limits the text through boundedDetails to its first 8192 characters; a very long earlier text loses its end, not the reason. A second attempt with the same result finds that details already starts with the reason and leaves it alone. If the reason changes between attempts, the new one goes on top and the older one stays below.

Take an English locale and paths.product set to /opt/demo/tool. If that file is missing and details is empty, details stays empty today; afterwards it reads "/opt/demo/tool does not exist." If the file exists without execute permission and details holds "A", today it remains "A"; afterwards it is "/opt/demo/tool is not an executable file.", a blank line and "A", and a second press changes nothing. A test should pin down both cases, the repeated press, and that the status sentence is still the one for ProductNotStarted.

@@ -10,9 +10,32 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+
+namespace
+{
+// Why the product did not start in the user's home, as far as the file system tells: a detached
+// start itself only says that it failed.
+QString startFailure(const QString &product)
+{
+    const QFileInfo file(product);
+    if (!file.exists())
+        return T("%1 ist nicht vorhanden.", "%1 does not exist.").arg(product);
+    if (!file.isFile() || !file.isExecutable())
+        return T("%1 ist keine ausführbare Datei.", "%1 is not an executable file.").arg(product);
+    const QString home = QDir::homePath();
+    if (!QFileInfo(home).isDir())
+        return T("Der persönliche Ordner %1 ist nicht vorhanden.",
+                 "The home folder %1 does not exist.")
+            .arg(home);
+    return T("%1 ist ausführbar, wurde vom System aber nicht gestartet.",
+             "%1 is executable, but the system did not start it.")
+        .arg(product);
+}
+} // namespace
 
 void Setup::endAttempt(const Installation::Result &result)
 {
@@ -65,6 +88,10 @@
         return;
     }
     showStatus(Outcome::End::ProductNotStarted);
+    // Ahead of the details already there, and once, however often the start is tried.
+    const QString reason = startFailure(paths.product);
+    if (!details.startsWith(reason))
+        setDetails(details.isEmpty() ? reason : reason + QStringLiteral("\n\n") + details);
 }
 
 void Setup::reject()
